Filling a small box in a PictureArea sends the entire client area back to the screen. Every paint also scales the whole picture, however little of it is exposed. Colour boxes and canvases filled in many small steps pay for the full area each time. A fill should repaint only the neighbourhood of the box it changed, and a paint should scale only the exposed parts. The picture must look exactly as it does now at whole and fractional scales. A background colour set since the last fill must still appear across the whole area at the next fill.

The comment above Surface says that it repaints the filled box, but FillBox ends with m_area.update(m_area.contentsRect()), which is the whole client area. The comment at that call gives the reason: at a fractional scale an image pixel need not stand within its box's pixels on screen. That is true, but it only means that the box needs a margin. It does not mean that everything has to be repainted.

The paint side has the same habit. DrawImage asks Enlarged for the image at its full device size, which allocates a copy of that size and fills every row. It then clips to the client rectangle. Nothing in DrawImage looks at which part is exposed, so a smaller update rectangle alone would save pixels on the way to the screen but none of the scaling. Both ends have to change together.

For the fill, I need the place on screen of a box given in image pixels. The area shows its picture in two ways. A canvas pixel is a square of n device pixels, n being the whole part of the ratio, so in the area's own coordinates its side is n divided by the ratio. An own image is fitted to the client area, so its pixel's side is the client width over the image width, and likewise for the height. ShownBox computes both, using devicePixelRatioF for the ratio on screen.

The margin has to cover what rounding can do. The client area is cut to whole device pixels, which can move its start by up to one device pixel and make it up to two narrower than the exact scaling. An own image's pixel can therefore land up to two device pixels from its ideal place. The repainted region is itself rounded when it is mapped to the device, so I allow one more. That makes three device pixels, converted to the area's coordinates by dividing by the ratio and rounding up.

Take an area of 100 by 60 with its border of 2, so the client rectangle starts at (2, 2) and is 96 by 56. FillBox(10, 10, 19, 19) at ratio 1 requests all 96 by 56 today, which is 5376 pixels. Under the new code the box stands at (12, 12) with size 10 by 10, the margin is 3, and the request is 16 by 16 from (9, 9), which is 256 pixels.

At ratio 1.75, with the area at the window's origin, the client area spans 3.5 to 171.5 device pixels across and 3.5 to 101.5 down, so its whole pixels are 167 by 97. Today each fill leads to an enlarged copy of that size, 16199 pixels. With the new code the margin is 2, the request is 14 by 14 from (10, 10), and the copy is roughly 27 by 27. The box's columns 10 to 19 land on device columns 22 to 38, well inside the requested span of 17.5 to 42.

For the paint, DrawImage has to learn what is exposed. Its signature is declared in the class, and I want to leave the header alone. The painter already has a natural carrier for this information, its clip. paintEvent sets the clip to each rectangle of event->region() in turn, and DrawImage reads it back through clipBoundingRect, mapped to device pixels. Going rectangle by rectangle also means that two small boxes in opposite corners do not cause everything between them to be scaled.

That logical clip must not become the final clip as it stands. The region Qt enforces on the device may be rounded differently from the painter's clip at a fractional ratio, and a strip could be left undrawn. DeviceClip therefore aligns the mapped rectangle outwards and adds one device pixel on each side. DrawImage intersects the result with the client rectangle and replaces the painter's clip with it. Neighbouring rectangles may overlap by a pixel or two, which is harmless because both draw the same values there.

The scaled pixels must be identical to today's. EnlargedPart keeps the same integer formula, but applies it to the position in the full scaled image: the column is (part.left() + x) * source.width() / size.width(), and rows work likewise. If I scaled the cropped source instead, the rounding would restart at each crop, and seams would appear at fractional sizes. Where the image already has the wanted size, no copy is made and the image is drawn directly under the clip.

The fallback for missing memory stays as it is: when the copy cannot be allocated, the image is drawn unscaled from the client's corner. The part can also be empty, when only the room beside a canvas is exposed. EnlargedPart then returns a null image as well. The unscaled canvas lies within its scaled extent, which the exposed part does not touch, so the clip hides that drawing, and the exposed room is filled with the background colour.

There is one effect of the full repaint that callers may rely on without knowing it. SetBackColor only stores the colour and requests no paint. Today the next fill, however small, repaints the room beside a canvas in the new colour. With a narrow update that room would keep the old colour. Surface therefore remembers the background colour that the whole client area was last asked to show, and a fill made under a different colour still requests the full client rectangle.

Remembering the colour at fills alone is not enough. A paint for another reason can put a new colour on screen, and the colour may then be set back before the next fill, so a simple comparison would find nothing to do. BackPainted closes this: when a paint uses a colour other than the remembered one, the memory is dropped and the next fill repaints everything. The memory also starts out empty, so the first fill is always a full one. That costs one extra large repaint and needs no special case.

I considered keeping the enlarged image between paints instead. It would hold a device-sized copy per area and would still have to be brought up to date for each filled box. It would also go stale whenever a canvas is painted directly, which callers do before CanvasChanged. Scaling only the exposed part needs no such bookkeeping. Code that paints a canvas directly must go on calling CanvasChanged, since a nearby fill no longer refreshes the rest by accident.

A test should compare the picture on screen after several small fills with a full repaint of the same area, at ratios 1, 1.75 and 2, for an own image and for a canvas. It should also check that the paint event after a second small fill covers the box and is smaller than the client area. A last case should change the background colour beside a canvas smaller than its area, fill one pixel, and expect the room beside the canvas in the new colour, including when the colour is changed, painted and set back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace frostloom {
@@ -27,25 +28,38 @@
 // number by no more than this is taken as that number.
 constexpr qreal kRatioSlack = 1e-6;
 
-// The image at size, each pixel repeated over the device pixels it covers, none blended with
-// another: where size is a multiple of the image's, every pixel becomes an equal block. The image
-// itself where the size is its own, and a null image where there is no memory for the copy.
-QImage Enlarged(const QImage &image, QSize size)
-{
-    if (image.size() == size || image.isNull() || size.isEmpty())
-        return image;
+// How far from its exactly scaled place an image pixel can need repainting, in device pixels: up
+// to two where the image is fitted into the client area's whole device pixels, and one for the
+// rounding of the repainted region itself.
+constexpr qreal kRepaintReach = 3;
+
+// The side of the square of device pixels that shows one canvas pixel at a scale.
+int BlockSide(qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::floor(ratio + kRatioSlack)));
+}
+
+// One part of the image at size, each pixel repeated over the device pixels it covers, none
+// blended with another: where size is a multiple of the image's, every pixel becomes an equal
+// block. The part is given in pixels of the whole enlarged image and lies within it; each of its
+// pixels is the one the whole would have there, so parts drawn side by side show no seam. A null
+// image where the part is empty or there is no memory for the copy.
+QImage EnlargedPart(const QImage &image, QSize size, const QRect &part)
+{
+    if (image.isNull() || size.isEmpty() || part.isEmpty())
+        return {};
     const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage enlarged(size, source.format());
+    QImage enlarged(part.size(), source.format());
     if (source.isNull() || enlarged.isNull())
         return {};
-    std::vector<int> column(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        column[static_cast<std::size_t>(x)] = x * source.width() / size.width();
-    for (int y = 0; y < size.height(); ++y) {
+    std::vector<int> column(static_cast<std::size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        column[static_cast<std::size_t>(x)] = (part.left() + x) * source.width() / size.width();
+    for (int y = 0; y < part.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(
-            source.constScanLine(y * source.height() / size.height()));
+            source.constScanLine((part.top() + y) * source.height() / size.height()));
         auto *to = reinterpret_cast<QRgb *>(enlarged.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < part.width(); ++x)
             to[x] = from[column[static_cast<std::size_t>(x)]];
     }
     return enlarged;
@@ -63,9 +77,20 @@
     return {left, top, inward(rect.right(), false) - left, inward(rect.bottom(), false) - top};
 }
 
+// The device pixels the painter's clip may reach. One more on every side than the clip itself:
+// at a fractional scale the region Qt lets through may be rounded the other way.
+QRect DeviceClip(const QPainter &painter)
+{
+    return painter.deviceTransform()
+        .mapRect(painter.clipBoundingRect())
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
-// Forwards fills to the canvas or to the area's own image, then repaints the filled box.
+// Forwards fills to the canvas or to the area's own image, then repaints the filled box; the
+// whole client area where the background colour on screen may be another than the area's.
 class PictureArea::Surface final : public PixelSurface
 {
 public:
@@ -73,6 +98,13 @@
 
     int width() const override { return m_area.image().width(); }
     int height() const override { return m_area.image().height(); }
+
+    // To be called when some of the client area was painted over this background colour.
+    void BackPainted(RgbColor colour)
+    {
+        if (m_back != colour)
+            m_back.reset();
+    }
 
     void FillBox(int x1, int y1, int x2, int y2, RgbColor colour) override
     {
@@ -91,13 +123,40 @@
                 std::fill(line + box.left(), line + box.right() + 1, pixel);
             }
         }
-        // The whole client area: at a fractional scale an image pixel need not stand within its
-        // box's pixels on screen.
-        m_area.update(m_area.contentsRect());
+        if (m_back != m_area.m_backColor) {
+            // Room the image does not cover shows the new colour from this fill on.
+            m_back = m_area.m_backColor;
+            m_area.update(m_area.contentsRect());
+        } else {
+            m_area.update(ShownBox(box));
+        }
     }
 
 private:
+    // The part of the client area, in the area's own coordinates, that holds every device pixel
+    // showing a box of image pixels. With a margin: at a fractional scale an image pixel need not
+    // stand within its box's pixels on screen.
+    QRect ShownBox(const QRect &box) const
+    {
+        const QRect client = m_area.contentsRect();
+        const qreal ratio = m_area.devicePixelRatioF();
+        // The size of one image pixel on screen.
+        qreal across = static_cast<qreal>(client.width()) / m_area.m_image.width();
+        qreal down = static_cast<qreal>(client.height()) / m_area.m_image.height();
+        if (m_area.m_canvas != nullptr)
+            across = down = BlockSide(ratio) / ratio;
+        const QRectF shown(client.left() + box.left() * across, client.top() + box.top() * down,
+                           box.width() * across, box.height() * down);
+        const int margin = static_cast<int>(std::ceil(kRepaintReach / ratio));
+        return shown.toAlignedRect()
+            .adjusted(-margin, -margin, margin, margin)
+            .intersected(client);
+    }
+
     PictureArea &m_area;
+    // The background colour the whole client area was last asked to show; none where another may
+    // have been painted since, or nothing was asked yet.
+    std::optional<RgbColor> m_back;
 };
 
 PictureArea::PictureArea(QWidget *parent)
@@ -175,12 +234,19 @@
     // Before the image: at some scales the border's lines reach a device pixel into the client
     // area.
     drawFrame(&painter);
-    if (clientExposed)
+    if (!clientExposed)
+        return;
+    // Each exposed rectangle by itself: small ones far apart do not bring in all between them.
+    for (const QRect &exposed : event->region()) {
+        painter.setClipRect(exposed);
         DrawImage(painter, whole);
+    }
+    m_surface->BackPainted(m_backColor);
 }
 
 // Drawn in device pixels: at a fractional scale, drawn in the area's own coordinates, the canvas
-// would be stretched over runs of one and two device pixels and cut off at the edges.
+// would be stretched over runs of one and two device pixels and cut off at the edges. Only the
+// part that the painter's clip reaches is enlarged and drawn.
 void PictureArea::DrawImage(QPainter &painter, const QRect &client) const
 {
     const QTransform toDevice = painter.deviceTransform();
@@ -190,17 +256,28 @@
         // The scale the painter maps with; the device's own ratio reads 1 where a widget is
         // rendered into an image of another.
         const qreal ratio = std::hypot(toDevice.m11(), toDevice.m12());
-        size = shown.size() * std::max(1, static_cast<int>(std::floor(ratio + kRatioSlack)));
-    }
-    const QImage enlarged = Enlarged(shown, size);
-    const QImage &drawn = enlarged.isNull() ? shown : enlarged;
+        size = shown.size() * BlockSide(ratio);
+    }
+    const QRect exposed = DeviceClip(painter).intersected(client);
+    if (exposed.isEmpty())
+        return;
+    // The exposed part in pixels of the enlarged image, whose corner is the client area's.
+    const QRect part =
+        exposed.translated(-client.topLeft()).intersected(QRect(QPoint(0, 0), size));
+    const QImage enlarged = shown.size() == size ? QImage() : EnlargedPart(shown, size, part);
+    // The image as it is where the size is its own, or where there is no memory for the copy.
+    const bool asItIs = enlarged.isNull();
     painter.save();
     // Translation alone is left, so the image is copied pixel for pixel.
     painter.setWorldTransform(toDevice.inverted());
-    painter.setClipRect(client);
-    painter.drawImage(client.topLeft(), drawn);
+    painter.setClipRect(exposed);
+    if (asItIs)
+        painter.drawImage(client.topLeft(), shown);
+    else
+        painter.drawImage(client.topLeft() + part.topLeft(), enlarged);
     // A canvas smaller than the client area leaves room the image does not cover.
-    const QRegion rest = QRegion(client) - QRegion(QRect(client.topLeft(), drawn.size()));
+    const QRect covered(client.topLeft(), asItIs ? shown.size() : size);
+    const QRegion rest = QRegion(exposed) - QRegion(covered);
     for (const QRect &r : rest)
         painter.fillRect(r, QColor(ToQRgb(m_backColor)));
     painter.restore();
